When a write request goes wrong, the device leaves no trace of why. A malformed item refuses the whole message without saying which item or what error. An item answered with a failing status is not recorded locally. If handling stops partway, items may already be applied while the client gets one overall status. A list write that finds the list table full silently loses its begin and end notifications. Please report these four cases on standard error, identifying the item or attribute concerned. Written values must stay out of the output, and responses must not change.

The weakness is that these paths know exactly what went wrong and then drop it. In WellFormed, the result of HandleWriteItem is tested with IsSuccess() and discarded, so the caller only learns false. The CHIP_ERROR that separates a missing element from a wildcard path or a wrong TLV type is gone by then, and so is the position of the item in the array.

For the first pass I keep the result in err, which the loop already declares, and count the items. Suppose a message has three items and the third one lacks its data element. Today WellFormed returns false and nothing else survives. With the change it still returns false, but stderr first gets a line saying that item 2 is refused and that nothing of this message is applied, followed by the text that Format() gives for the missing-element error. The index is zero-based, like a position in the request array. Reusing err is safe because the failing branch returns at once, and on success the loop condition assigns it again.

The second gap is an item that parses but ends with a failing status. HandleWriteItem passes that status straight to EncodeWriteStatus, so only the client sees it. I log it just before the encoding, where the checks and ApplyWrite have both finished, so one call covers a failure from either of them. Logging inside each check would need a call at every return and would be easy to miss when a new check arrives.

Take a write to a read-only attribute 0x2 of cluster 0x28 on endpoint 1, which is answered with UnsupportedWrite. Today that leaves no local output. Afterwards there is the line "IM write: 1/0x00000028/0x00000002: UnsupportedWrite (0x88)". An append to a list gets " (append)" after the ids, because a whole-list write and an append to the same attribute otherwise look identical. A successful item prints nothing, so a healthy write stays quiet at this point.

The log line needs a readable status, so I add a small switch over the statuses that a write most plausibly ends with. An override can probably produce others, and those fall to a default text. For that reason the number is always printed next to the name, and an unlisted status can still be identified. Listing the whole enum here would be a long table that this file has little use for.

The third case matters most in practice. The comment above the second loop says that items already applied stay applied when the loop stops at an error, while the response is replaced by a refusal. The client then has one status for the whole message and cannot tell how far it got. I count items here too and log the index at which handling stopped. If encoding the status of item 40 runs out of room, today the loop just breaks. With the change the line says that handling stopped at item 40, that the response is dropped and that earlier writes stay applied. The failing lines for individual items come before it, so the two together show which of the earlier items did not take effect. The failing item itself may also have been applied, since its status is encoded last, and I say so in a comment.

The fourth case is in ListWriteTracker::Begin. It returns false when count_ reaches lists_.size(), without any sign that this is a capacity limit. The table holds four lists, so a fifth list written in the same sequence is not tracked, and the override is told neither when that write begins nor when it ends. I report the attribute's ids and the number of open lists there. An untracked list reaches this branch again for each of its items, so the line can repeat. I accept that, because suppressing repeats would need extra state in the tracker for a rare condition.

As for the sink, I use std::fprintf on stderr, which only needs <cstdio>. Returning the reason through RequestOutcome would change a struct that the engine and the tests share, and it would still not say which item failed. The ids and indexes are cast to unsigned so that the format specifiers match whatever integer types the platform uses underneath. Written values are deliberately left out, since an attribute may hold something private; the lines carry ids, statuses and errors.

The behaviour towards callers has to stay exactly as it is. The return values, the break and the status encoding are unchanged, and logging only happens on paths that already fail or that leave a list untracked. The fuzz harness calls ProcessWriteRequest directly, so its runs will print more to stderr. That is a cost in noise and some speed, but not in results.

A test should pin down that the outcomes stay the same: a wildcard path still refuses the whole message, and a read-only attribute still gets its own status in the response. If the suite captures stderr, it is worth checking that a malformed second item is reported as item 1, that a failing append carries its marker, and that a fully successful write of a plain attribute prints nothing. I would not compare the complete error text, because it comes from Format() and not from this code.

@@ -8,6 +8,7 @@
  * item. The caller's ListWriteTracker outlives a single chunk: it records list attributes whose
  * override got OnListWriteBegin and calls OnListWriteEnd once the last chunk is handled.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "chip/app/attribute_access_interface.h"
@@ -282,6 +283,45 @@
     return writer.EndContainer(outer);
 }
 
+// Name of a status for the log. An override may return statuses beyond these, so the log line
+// carries the number too.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Failure:
+            return "Failure";
+        case Status::UnsupportedAccess:
+            return "UnsupportedAccess";
+        case Status::UnsupportedEndpoint:
+            return "UnsupportedEndpoint";
+        case Status::UnsupportedCluster:
+            return "UnsupportedCluster";
+        case Status::UnsupportedAttribute:
+            return "UnsupportedAttribute";
+        case Status::UnsupportedWrite:
+            return "UnsupportedWrite";
+        case Status::ConstraintError:
+            return "ConstraintError";
+        case Status::InvalidDataType:
+            return "InvalidDataType";
+        case Status::DataVersionMismatch:
+            return "DataVersionMismatch";
+        case Status::NeedsTimedInteraction:
+            return "NeedsTimedInteraction";
+        default:
+            return "other status";
+    }
+}
+
+// One stderr line for a failed item: endpoint/cluster/attribute and the status. The written value
+// is left out, because it may be private.
+void LogItemStatus(const ConcreteDataAttributePath& path, Status status) {
+    std::fprintf(stderr, "IM write: %u/0x%08x/0x%08x%s: %s (0x%02x)\n",
+                 static_cast<unsigned>(path.mEndpointId), static_cast<unsigned>(path.mClusterId),
+                 static_cast<unsigned>(path.mAttributeId),
+                 path.IsListItemOperation() ? " (append)" : "", StatusName(status),
+                 static_cast<unsigned>(status));
+}
+
 // One AttributeDataIB: parse, check, apply, and write its status. Without a writer it is only
 // parsed (the check of the whole message before anything is applied).
 CHIP_ERROR HandleWriteItem(const Access::SubjectDescriptor& subject, bool timed,
@@ -332,6 +372,9 @@
     if (status == Status::Success) {
         status = ApplyWrite(subject, item.path, data, lists);
     }
+    if (status != Status::Success) {
+        LogItemStatus(item.path, status);
+    }
     return EncodeWriteStatus(*writer, item.path, status);
 }
 
@@ -345,10 +388,15 @@
         return false;
     }
     CHIP_ERROR err;
+    size_t index = 0;
     while ((err = requests.Next()) == CHIP_NO_ERROR) {
-        if (!HandleWriteItem(subject, false, requests, unused, nullptr).IsSuccess()) {
+        err = HandleWriteItem(subject, false, requests, unused, nullptr);
+        if (!err.IsSuccess()) {
+            std::fprintf(stderr, "IM write: item %u refused, nothing of this message applied: %s\n",
+                         static_cast<unsigned>(index), err.Format());
             return false;
         }
+        index++;
     }
     return err == CHIP_ERROR_END_OF_TLV && requests.ExitContainer(items).IsSuccess();
 }
@@ -372,6 +420,12 @@
         }
     }
     if (count_ == lists_.size()) {
+        // Without an entry the override is told neither when this list write begins nor ends.
+        std::fprintf(stderr,
+                     "IM write: %u lists already open, %u/0x%08x/0x%08x gets no begin or end\n",
+                     static_cast<unsigned>(count_), static_cast<unsigned>(path.mEndpointId),
+                     static_cast<unsigned>(path.mClusterId),
+                     static_cast<unsigned>(path.mAttributeId));
         return false;
     }
     lists_[count_++] = {path, true};
@@ -462,11 +516,18 @@
     }
     // Stops at the first item error. Items already applied stay applied, and the response is then
     // replaced by a refusal.
+    size_t index = 0;
     while ((err = requests.Next()) == CHIP_NO_ERROR) {
         err = HandleWriteItem(subject, timed, requests, lists, &writer);
         if (!err.IsSuccess()) {
+            // This item may have been applied as well: its status is encoded last.
+            std::fprintf(stderr,
+                         "IM write: stopped at item %u, response dropped, earlier writes stay "
+                         "applied: %s\n",
+                         static_cast<unsigned>(index), err.Format());
             break;
         }
+        index++;
     }
     // Lists are closed whenever this is the last chunk, even when the loop stopped early; with
     // more chunks to come they stay open.
